The setup for the program folder in the LogLocation tests is hard to follow. What a single Program state means is spread over several separate conditions in choice, and the last test builds one of those states again by hand. The path of the log beside the program, the earlier log's text and the steps for reading or writing a small file are also repeated. Please make each state readable in one place and remove that repetition. The rows and what they expect must stay as they are, and a failed write of the earlier log should stop the row.

The body of choice prepares the program folder with five consecutive if statements, each of which tests the program value in its own way. One excludes Missing, one covers WithLog and ReadOnlyLog together, and the other three handle LogIsFolder, ReadOnlyLog and ReadOnly. To learn what a single state means, I have to run all five conditions in my head and collect the ones that hold. That is a lot of reading before the test reaches its subject, which is the call to LogLocation::choose.

The row with ReadOnlyLog shows the problem best. Under the present lines the first condition creates m_program, the second writes "earlier\r\n" into the log, the third does not apply, the fourth reduces the file to ReadOwner, and the fifth does not apply. The fact that this state is simply WithLog plus a permission change is true, but nothing in the code says so.

The same knowledge also appears outside that block. The test stateFolderThatCannotBeMadeIsStillNamed needs a folder at the log's own path, which is exactly the LogIsFolder state, yet it spells out m_program + "/zizodaved.log" and calls mkpath itself. If the meaning of that state ever changes, two places have to change together. The text "earlier\r\n" has a similar tie: it is written during preparation and compared again as a second literal at the end of choice.

I want one function that takes a Program value and puts the folder into that state. A switch suits it, because the enum is a closed set and each state then has its own case. If someone adds an enumerator without a case, compilers that warn about unhandled enum values can point at the gap, provided that warning is enabled in the build. The chain of if statements gives no such hint: a new state would silently behave like Writable.

The function, prepareProgram, returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a void helper would leave choice running unless the caller also checked QTest::currentTestFailed. With a bool, the caller writes QVERIFY(prepareProgram(program)) and stops at once. The cost is a less exact failure message, since it names the whole preparation and not the step that failed. I accept that, because the row still identifies the state and each state has at most three steps.

Within the switch, ReadOnlyLog calls prepareProgram with WithLog and then sets the permission, which states the relationship directly. LogIsFolder becomes a single mkpath on the log's path. Today that row calls mkpath twice, first for opt/math and then for opt/math/zizodaved.log, but mkpath creates missing parents, so the second call alone produces the same tree. The last test already relies on this, since it makes only the deeper path.

Missing has to return true without touching the disk. It is a legitimate state and not a failure, and returning false there would break the row that expects the fallback when the program folder is absent. The return false after the switch is reached only by a value outside the enum, so an invalid state fails the QVERIFY and does not pass as prepared.

For the files I add two small helpers, writeFile and readFile. The present code opens a QFile by hand four times: for the earlier log, for the file at the chosen path, for the earlier log again when it is checked, and for the blocker at the state home. The writing helper also checks that the whole content was accepted and flushed. At the moment the result of log.write("earlier\r\n") is ignored, so a short write would surface only later, as a confusing mismatch in the ReadOnlyLog row, and not at all in the WithLog row. For the blocker the content is empty, so write returns 0, which equals the size of the empty QByteArray, and the helper succeeds with an empty file in place.

The reading helper returns an empty QByteArray when the file cannot be opened. That could weaken a test that expects an empty file, so I looked at what it is compared with. Both comparisons expect text, "recorded\r\n" in one and the earlier log in the other, so an unreadable file still fails the QCOMPARE. The only loss is that the message shows an empty actual value and does not point at the failed open. Its comment states this behaviour, so that a later user with an empty expectation is warned.

The path beside the program becomes a member, m_besideProgram, set in init next to m_program, because the preparation, choice and the check of the earlier log all need it. ActivityLog::pathIn returns the log's path in the program's folder and looks like a candidate for building it. I prefer to keep the literal name here: LogLocation may well use pathIn itself, and an expectation built from the same function would no longer notice a wrong file name.

The rest of choice keeps its order. The skip for root still comes before any preparation, so a read-only state is not built when permission bits would have no effect. The restoring of write permission also stays in choice: it has to run directly after choose, and it is cleanup, not part of describing a state. The readOnly flag stays with the skip for the same reason.

No new row is needed, since the existing ones already pass through every case of the switch. What has to hold is that each row gives the same result as before. For ReadOnlyLog the new lines still leave a file of nine bytes, "earlier\r\n", readable by its owner only, and the closing comparison still requires those bytes after a record has gone to the state home. For LogIsFolder there is still a folder at opt/math/zizodaved.log, both in choice and in the last test, where the chosen path must still lie under the blocked state home.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What an earlier log beside the program holds. The ReadOnlyLog row checks at the end that it was
+// left untouched.
+constexpr char earlierLog[] = "earlier\r\n";
+
+// Makes content all that the file at path holds. Returns whether it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Where the log goes: beside the program when it can be written there, else in the user's state
 // folder, which is made when missing.
@@ -44,10 +66,15 @@
     void stateFolderThatCannotBeMadeIsStillNamed();
 
 private:
+    // Puts the program folder into the given state. Returns whether every step worked.
+    bool prepareProgram(Program program) const;
+
     // Held by pointer so that each init replaces the previous temporary folder, which removes it
     // and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
+    // The log's path in the program folder, whatever is there.
+    QString m_besideProgram;
     QString m_stateHome;
     QString m_home;
 };
@@ -59,6 +86,7 @@
     // These paths are only named here, so each row decides whether the program folder and state
     // home exist. Only home is created for every test.
     m_program = m_dir->filePath("opt/math");
+    m_besideProgram = m_program + "/zizodaved.log";
     m_stateHome = m_dir->filePath("state");
     m_home = m_dir->filePath("home");
     QVERIFY(QDir().mkpath(m_home));
@@ -91,6 +119,30 @@
         << Program::LogIsFolder << StateHome::Relative << false << Expect::InHome;
 }
 
+bool tst_LogLocation::prepareProgram(Program program) const
+{
+    switch (program) {
+    case Program::Missing:
+        return true;
+    case Program::Writable:
+        return QDir().mkpath(m_program);
+    case Program::WithLog:
+        return QDir().mkpath(m_program) && writeFile(m_besideProgram, earlierLog);
+    case Program::LogIsFolder:
+        // Makes the program folder too, as the parent.
+        return QDir().mkpath(m_besideProgram);
+    case Program::ReadOnly:
+        // Owner read and execute without write: the folder can be listed but no log can be
+        // created in it.
+        return QDir().mkpath(m_program) &&
+               QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner);
+    case Program::ReadOnlyLog:
+        return prepareProgram(Program::WithLog) &&
+               QFile::setPermissions(m_besideProgram, QFile::ReadOwner);
+    }
+    return false;
+}
+
 void tst_LogLocation::choice()
 {
     QFETCH(Program, program);
@@ -104,24 +156,7 @@
     if (readOnly && geteuid() == 0)
         QSKIP("root may write into a read-only folder or file");
 
-    const QString besideProgram = m_program + "/zizodaved.log";
-    if (program != Program::Missing)
-        QVERIFY(QDir().mkpath(m_program));
-    // The earlier content lets the ReadOnlyLog row check at the end that the old log was left
-    // untouched.
-    if (program == Program::WithLog || program == Program::ReadOnlyLog) {
-        QFile log(besideProgram);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("earlier\r\n");
-    }
-    if (program == Program::LogIsFolder)
-        QVERIFY(QDir().mkpath(besideProgram));
-    if (program == Program::ReadOnlyLog)
-        QVERIFY(QFile::setPermissions(besideProgram, QFile::ReadOwner));
-    // Owner read and execute without write: the folder can be listed but no log can be created in
-    // it.
-    if (program == Program::ReadOnly)
-        QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(prepareProgram(program));
 
     const QString inStateHome = m_stateHome + "/ZizodAved";
     const QString inHome = m_home + "/.local/state/ZizodAved";
@@ -146,7 +181,7 @@
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     if (expect == Expect::BesideProgram) {
-        QCOMPARE(chosen, besideProgram);
+        QCOMPARE(chosen, m_besideProgram);
         // When the log can go beside the program, choose must not create either fallback folder as
         // a side effect.
         QVERIFY(!QFileInfo::exists(inStateHome));
@@ -170,26 +205,19 @@
     QVERIFY(log.open(chosen, ActivityLog::OpenMode::Append));
     log.write("recorded");
     log.close();
-    QFile written(chosen);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("recorded\r\n"));
+    QCOMPARE(readFile(chosen), QByteArray("recorded\r\n"));
     // What was beside the program stays as it was.
-    if (program == Program::ReadOnlyLog) {
-        QFile earlier(besideProgram);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier\r\n"));
-    }
+    if (program == Program::ReadOnlyLog)
+        QCOMPARE(readFile(m_besideProgram), QByteArray(earlierLog));
 }
 
 void tst_LogLocation::stateFolderThatCannotBeMadeIsStillNamed()
 {
     // A file where the state home should be: nothing can be made under it, even by root.
-    QFile blocker(m_stateHome);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(m_stateHome, QByteArray()));
     // A folder at the log's own path rules out the place beside the program, so choose has to fall
     // back to the state home.
-    QVERIFY(QDir().mkpath(m_program + "/zizodaved.log"));
+    QVERIFY(prepareProgram(Program::LogIsFolder));
 
     const QString chosen = LogLocation::choose(m_program, m_stateHome, m_home);
     QCOMPARE(chosen, m_stateHome + "/ZizodAved/zizodaved.log");
